Replacing the drive back-end while another thread is inside GetLogicalDrives can leave the old back-end's drives in the process-wide drive map. The replacement returns while the old back-end's refresh is still running, so letters can reappear after the installer has reset the map. Once InstallDriveBackend returns, no refresh started by GetLogicalDrives on the previous back-end may still be writing to the map. It is acceptable for the installer to wait for such a refresh. Dropping the previous back-end must also not block or deadlock other users of the drive calls while its destructor runs.

GetLogicalDrives does its work in two steps: it asks CurrentDriveBackend for the back-end and calls RefreshDrives on it, and then it reads the mask from DriveMap::Instance(). g_backend_mutex is released before RefreshDrives starts. That suits the lifetime of the object, because the caller holds its own shared_ptr, but it does nothing for the map, which is one object for the whole process. InstallDriveBackend can replace g_backend and return while the old back-end is still in the middle of writing its drives.

The contract of InstallDriveBackend tells an installer to reset the map when it swaps back-ends, and that advice only works if the old back-end has finished. Suppose the Linux back-end has one disk at D:. Thread A enters GetLogicalDrives and obtains that back-end, then thread B installs another one and resets the map, so the mask is 0x4 for C: alone. Thread A now runs RefreshDrives, which sets D: again, and the mask becomes 0xC. The new back-end probably removes only letters that it added itself, so D: may stay in the map for good.

The swap has a second weakness. The assignment to g_backend drops the previous pointer while g_backend_mutex is held. If that was the last reference, the back-end's destructor runs under the lock. A slow destructor then holds up every call that goes through CurrentDriveBackend, and a destructor that reaches CurrentDriveBackend itself tries to lock a std::mutex its own thread already owns. The comment on the mutex says it is held only while the pointer is read, created or replaced, so this also breaks the stated rule.

For the refresh I add a second lock, g_refresh_mutex, as a std::shared_mutex. GetLogicalDrives holds it shared from before it picks the back-end until the mask is read, and InstallDriveBackend holds it exclusively for the swap. In the example above, thread B waits until thread A has returned 0xC, and only then installs and resets. The mask is then 0x4 and stays there until the new back-end is refreshed. If B gets the lock first, A picks up the new back-end instead.

Holding g_backend_mutex across RefreshDrives would be simpler, but it would make a format or an eject wait for a disk scan before it could even fetch the pointer. A plain mutex for the refresh would make concurrent GetLogicalDrives calls queue behind each other, which they do not do in this function today. Checking after the refresh whether the back-end has changed, and repeating if so, does not help either, because the stale letters are already in the map and nothing here records who put them there.

For the destructor, I swap the new pointer with g_backend inside an inner scope and reset the parameter after both locks are gone. A null argument still leaves the slot empty, so the next CurrentDriveBackend call creates the Linux back-end as before. If another call still holds the old back-end, the reset only drops one reference and the object lives until that call ends.

The new lock needs a fixed order: g_refresh_mutex first, then g_backend_mutex. GetLogicalDrives follows it because CurrentDriveBackend takes the second lock inside the first. A RefreshDrives implementation must not call GetLogicalDrives or InstallDriveBackend, and I state that next to the lock. An installer also must not hold a lock that the installed back-end's RefreshDrives needs; the virtual players' installation should be checked for that. Code that calls RefreshDrives directly on the result of CurrentDriveBackend is not covered by this lock.

A test should use a stub back-end whose RefreshDrives blocks until it is released and then sets D:. With one thread in GetLogicalDrives, InstallDriveBackend on a second thread must not return until the stub is released, and after a map reset the mask must read 0x4. A second stub should call CurrentDriveBackend from its destructor, and replacing it must return and give the destructor the newly installed back-end.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
 
 #include "host/drive_map.h"
 #include "host/last_error.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Held only while the pointer is read, created or replaced. Callers get their own shared_ptr and
-// use the back-end after the lock is released, so a long format blocks nobody here, and a back-end
-// swapped out meanwhile lives until its last call ends.
+// Keeps the back-end in force while GetLogicalDrives has it refresh the drive map. GetLogicalDrives
+// holds it shared, so its callers do not wait for each other here; InstallDriveBackend holds it
+// exclusively and so waits for the refreshes under way. Taken before g_backend_mutex, never after
+// it. A back-end's RefreshDrives must call neither function: it would wait for itself.
+std::shared_mutex g_refresh_mutex;
+
+// Held only while the pointer is read, created or replaced, not while a replaced back-end is
+// destroyed. Callers get their own shared_ptr and use the back-end after this lock is released, so
+// a long format blocks nobody here, and a back-end swapped out meanwhile lives until its last call
+// ends.
 std::mutex g_backend_mutex;
 std::shared_ptr<DriveBackend> g_backend;  // guarded by g_backend_mutex
 std::atomic<int> g_rights_override{-1};   // -1: the real test
@@ -24,10 +32,18 @@
 }  // namespace
 
 void InstallDriveBackend(std::shared_ptr<DriveBackend> backend) {
-  std::lock_guard<std::mutex> lock(g_backend_mutex);
-  // A null pointer leaves the slot empty, and the next CurrentDriveBackend then creates the Linux
-  // back-end.
-  g_backend = std::move(backend);
+  {
+    // Once this is held, no GetLogicalDrives is still writing the previous back-end's drives to
+    // the map, so a reset of the map after the return is not undone by a late refresh.
+    std::unique_lock<std::shared_mutex> refresh_lock(g_refresh_mutex);
+    std::lock_guard<std::mutex> lock(g_backend_mutex);
+    // A null pointer leaves the slot empty, and the next CurrentDriveBackend then creates the Linux
+    // back-end.
+    g_backend.swap(backend);
+  }
+  // Now the previous back-end. Its destructor may run here, with both locks released, so it may
+  // take its time or call CurrentDriveBackend.
+  backend.reset();
 }
 
 std::shared_ptr<DriveBackend> CurrentDriveBackend() {
@@ -38,6 +54,9 @@
 }
 
 uint32_t GetLogicalDrives() {
+  // Taken before the back-end is picked and held until the mask is read: the back-end that
+  // refreshes the map cannot be replaced in between.
+  std::shared_lock<std::shared_mutex> refresh_lock(g_refresh_mutex);
   // Must come before the mask is read, which otherwise shows the drives of the last refresh.
   // GetDriveType does no refresh of its own.
   CurrentDriveBackend()->RefreshDrives();
